The tests for the remembered-devices file stop short of what the file exists for. No test checks that records come back at the next start after a migration, a changed module expectation or a Forget. The test named for a failed save keeping the records starts over a folder that holds none. The rules that known.h states for plausible IDs, panel IDs, newer document versions and missing folders also lack direct cases. Please cover these, and have the check for a file set aside notice any leftover, so that a regression that loses a user's devices shows up here.

The purpose of devices.json is that a panel known today is still known at the next start. The present checks mostly look at one start or one save and then at the text on disk. That proves the text, but it does not prove that a later panel::New takes the same text back in. I want the tests to cover that second half as well.

The migration test shows the gap. It decodes the rewritten file, checks the fields of `usb` and `wifi`, checks the mode 0600 and ends. If a second start misread the new file, migrated it again or moved it aside, every check there would still pass. The module expectation has the same gap: after `SetModuleExpectation("panel:S1", "not_fitted")` the test only searches the file for the text `"module": "not_fitted"`.

I therefore add a small helper, `Restart`, which releases the panel and builds another over the same folder. Releasing the old panel first matters, because a real restart never has two panels over one folder. Assigning the new pointer directly would construct the second panel while the first is still alive. The helper also keeps the three places that restart identical.

After a restart I read the records through `PanelTestAccess::known`, which copies the registry's map under the panel's lock. The alternative is `Devices()`, but a device list also mixes in ports and network results, so a failure there could have other causes. The map is exactly what the loader produced, and comparing its entries with the decoded `usb` and `wifi` covers every field at once.

For the migration, the second start must also leave both files alone. The test takes the text of devices.json before the restart and compares it afterwards, and it compares devices.json.v1 with the version-one text again. The second comparison matters because a repeated migration would probably overwrite the user's only copy of the old list with version-2 text.

The failed save is the weakest spot. `ASaveThatFailsWarnsAndKeepsTheRecords` works on a data folder whose parent does not exist, so no record is ever loaded, and the second half of its name is not tested. I leave that case as it is, because it covers a missing folder, and I put a case with real records next to it.

The new case loads `panel:S1` and `panel:S2`, then creates a folder named devices.json.tmp. According to the header, `writeFileAtomic` writes to the path plus ".tmp" first, so this obstacle stops the save before the real file is touched. I prefer it to removing write permission from the folder, because permissions do not stop a test that runs as root.

To trigger the save I call `Forget("panel:nothing")`, which the neighbouring test already describes as still rewriting the file. Forgetting `panel:S1` at that point would raise a different question, namely whether memory should drop a record that the disk still has, and I do not want to settle that here. With the unknown ID the expectation is clear: one warning, the same text on disk and two records in memory. Once the obstacle is gone, `Forget("panel:S1")` must save, and the file must equal `encodeKnown` of the map, which then holds only `panel:S2`.

The warning check compares only the prefix up to "could not be saved: ". The rest comes from the system call that fails, and this case is about the records, not the wording. The count of log lines is checked again after the successful save, so a save that works but still warns would fail the test.

The two walks over the folder that look for devices.json.bad- files do the same job with different strictness. In the unreadable-file test a name is counted only when exactly 15 characters follow the prefix. Suppose the loader left devices.json.bad- with a 15-character suffix and also a stray devices.json.bad-x. The present loop skips the stray file, `aside` is 1 and the test passes. With a shared `SetAside` that lists every file with the prefix, the size is 2 and the test fails, as it should. The 15-character check stays, now applied to the one file found, and so does the comparison of its text.

The direct cases rest on what known.h promises. `knownIDValid` gets accepted and refused IDs for each prefix. At present these IDs are judged through a whole panel load, where a dropped record says little about which rule applied. For example, `usb:/dev/ttyACM0` must be accepted, while `usb:ttyACM0` must be refused because it does not name a path under /dev. In the refused list, the string with the control character is split after `\x01`, because otherwise the following `b` would be read as another hex digit.

`decodeKnown` is documented to read version 2 or more. A document with version 3 is the likely result of running a newer program and then going back to an older one, and setting it aside would lose every device at that moment. The test decodes such a text, then starts a panel over it and expects the record `panel:A` in memory, the file still in place and nothing set aside. I check this through the loader too, since a decoder that accepts the text is no help if the start-up path refuses it.

The remaining decoder case separates the list from the document: a version-one list reports `migrated`, a version-2 document does not, and a record without an ID is skipped. I put the record without an ID only in the document, because a migrated USB record gets its ID from its serial, and I do not want to assume the order of those two steps. For `writeFileAtomic`, a first write must leave no temporary file beside the target, and a missing folder must stay missing.

I considered testing the merge of duplicates in the opposite order as well. The header only says that `mergeKnown` folds one record into another, without promising that the order is irrelevant, so such a case still needs a look at the implementation. The comment at the top of the file says that each test builds a panel over a temporary folder. The direct cases do not do that, so I reword it. Only tests change, so the program behaves as before.

@@ -2,9 +2,11 @@
  * Tests the panel's remembered-devices file, devices.json, from both ends. They cover the exact
  * version-2 text it writes and reads back, the rewrite of a version-one list, the setting aside of
  * unreadable or oversized files, and the refusal to read anything but a regular file. They also
- * cover the merging of duplicate records, the atomic write helper, and the saves done by Forget
- * and SetModuleExpectation. Loading happens inside panel::New, so each test prepares a fresh
- * temporary folder first, builds a panel over it, then inspects the files left behind.
+ * cover the merging of duplicate records, the atomic write helper, the saves done by Forget and
+ * SetModuleExpectation, and what is still known after a restart or a failed save. Loading happens
+ * inside panel::New, so the tests of it prepare a fresh temporary folder first, build a panel over
+ * it, then inspect its records and the files left behind. The rules of known.h that need no panel
+ * are called directly.
  */
 #include "panel/known.h"
 
@@ -49,6 +51,23 @@
 std::shared_ptr<panel::Panel> NewPanel(const std::string& dataDir,
                                        std::shared_ptr<RecordingEvents> events = std::make_shared<RecordingEvents>()) {
   return panel::New(testing_support::QuietReal(), events, dataDir, "ua");
+}
+
+// Ends the panel and builds another over the same folder, as a restart of the program does. The
+// old panel is gone before the new one loads.
+void Restart(std::shared_ptr<panel::Panel>& p, const std::string& dataDir) {
+  p.reset();
+  p = NewPanel(dataDir);
+}
+
+// Every file in the folder that carries the name of a set-aside devices.json, whatever follows the
+// prefix.
+std::vector<fs::path> SetAside(const fs::path& folder) {
+  std::vector<fs::path> aside;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().filename().string().starts_with("devices.json.bad-")) aside.push_back(e.path());
+  }
+  return aside;
 }
 
 TEST(KnownFile, WritesTheExactDocument) {
@@ -119,6 +138,18 @@
   ASSERT_EQ(::stat((dir.path() / "devices.json").c_str(), &st), 0);
   // The rewritten file is readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The next start takes both records from the rewritten file and migrates nothing again: the file
+  // and the copy of the old list keep their text.
+  const std::string v2 = Read(dir.path() / "devices.json");
+  Restart(p, dir.str());
+  const auto known = panel::PanelTestAccess::known(*p);
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(known.at("panel:AB12"), usb);
+  EXPECT_EQ(known.at("wifi:kr4-x"), wifi);
+  EXPECT_EQ(Read(dir.path() / "devices.json"), v2);
+  EXPECT_EQ(Read(dir.path() / "devices.json.v1"), v1);
+  EXPECT_TRUE(SetAside(dir.path()).empty());
 }
 
 TEST(KnownFile, AnUnreadableFileIsSetAside) {
@@ -129,17 +160,12 @@
     Write(dir.path() / "devices.json", text);
     auto p = NewPanel(dir.str());
     EXPECT_FALSE(fs::exists(dir.path() / "devices.json")) << text;
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      std::string name = e.path().filename().string();
-      // The moved file is named devices.json.bad- followed by 15 characters, and it keeps the
-      // original text.
-      if (name.starts_with("devices.json.bad-") && name.size() == std::string("devices.json.bad-").size() + 15) {
-        ++aside;
-        EXPECT_EQ(Read(e.path()), text);
-      }
-    }
-    EXPECT_EQ(aside, 1) << text;
+    const auto aside = SetAside(dir.path());
+    ASSERT_EQ(aside.size(), 1u) << text;
+    // The moved file is named devices.json.bad- followed by 15 characters, and it keeps the
+    // original text.
+    EXPECT_EQ(aside[0].filename().string().size(), std::string("devices.json.bad-").size() + 15) << aside[0];
+    EXPECT_EQ(Read(aside[0]), text);
     // The rest of the program works: a device list, and the next save.
     EXPECT_TRUE(p->Devices());
     p->Forget("panel:X");
@@ -189,10 +215,7 @@
     }
     auto p = loading.get();
     EXPECT_TRUE(panel::PanelTestAccess::known(*p).empty());
-    std::vector<std::string> aside;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      if (e.path().filename().string().starts_with("devices.json.bad-")) aside.push_back(e.path().string());
-    }
+    const auto aside = SetAside(dir.path());
     if (c.setAside) {
       ASSERT_EQ(aside.size(), 1u);
       // 2 << 20 is 2,097,152 bytes of padding after the valid document, and the moved file keeps
@@ -242,6 +265,64 @@
   EXPECT_FALSE(c.Present);
 }
 
+// A document of a later version is read like version 2, so going back to this program after a newer
+// one keeps the devices.
+TEST(KnownFile, ANewerVersionIsReadAndLeftInPlace) {
+  const std::string text =
+      R"({"version":3,"devices":[{"id":"panel:A","label":"WJ6","product":2,"last":"2026-03-14T21:07:05Z"}]})";
+  auto file = panel::decodeKnown(text);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->migrated);
+  TempDir dir;
+  Write(dir.path() / "devices.json", text);
+  auto p = NewPanel(dir.str());
+  const auto known = panel::PanelTestAccess::known(*p);
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known.at("panel:A").Label, "WJ6");
+  EXPECT_TRUE(fs::exists(dir.path() / "devices.json"));
+  EXPECT_TRUE(SetAside(dir.path()).empty());
+}
+
+TEST(KnownFile, DecodingTellsAListFromADocument) {
+  auto list = panel::decodeKnown(R"([{"id":"usb:ab12","conn":"usb","address":"/dev/ttyACM3","serial":"ab12"}])");
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->migrated);
+  EXPECT_EQ(list->records.size(), 1u);
+  // The record without an ID is skipped, and the one after it is still read.
+  auto document = panel::decodeKnown(R"({"version":2,"devices":[{"label":"x"},{"id":"panel:A"}]})");
+  ASSERT_TRUE(document);
+  EXPECT_FALSE(document->migrated);
+  ASSERT_EQ(document->records.size(), 1u);
+  EXPECT_EQ(document->records[0].ID, "panel:A");
+}
+
+TEST(KnownId, OnlyIdsTheProgramWritesAreValid) {
+  for (const char* id : {"panel:S1", "panel:KR4-000123", "wifi:kr4-x", "usb:/dev/ttyACM0"}) {
+    EXPECT_TRUE(panel::knownIDValid(id)) << id;
+  }
+  // The literal with \x01 is split so that the b after it is not taken as a hex digit.
+  for (const char* id : {"", "S1", "other:1", "panel:a/b", "panel:a\\b", "wifi:a/b", "wifi:a\\b", "usb:ttyACM0",
+                         "usb:/dev/../etc/passwd", "panel:a\x01" "b", "wifi:a\nb", "usb:/dev/tty\tACM0"}) {
+    EXPECT_FALSE(panel::knownIDValid(id)) << id;
+  }
+  // However a serial is typed, it names the same panel.
+  EXPECT_EQ(panel::panelID("KR4-000123"), "panel:KR4-000123");
+  EXPECT_EQ(panel::panelID("  kr4-000123 "), "panel:KR4-000123");
+}
+
+// A first write makes the file and leaves nothing beside it. A missing folder is not made.
+TEST(WriteFileAtomic, MakesTheFileButNoFolder) {
+  TempDir dir;
+  const fs::path target = dir.path() / "devices.json";
+  ASSERT_TRUE(panel::writeFileAtomic(target.string(), "first"));
+  EXPECT_EQ(Read(target), "first");
+  EXPECT_FALSE(fs::exists(dir.path() / "devices.json.tmp"));
+
+  const fs::path missing = dir.path() / "missing";
+  EXPECT_FALSE(panel::writeFileAtomic((missing / "devices.json").string(), "data"));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(WriteFileAtomic, FailuresLeaveTheOldFileWhole) {
   TempDir dir;
   const fs::path target = dir.path() / "devices.json";
@@ -281,9 +362,44 @@
   EXPECT_EQ(testing_support::ErrorText(p->SetModuleExpectation("panel:S2", "expected")), "connect to this panel once first");
   ASSERT_TRUE(p->SetModuleExpectation("panel:S1", "not_fitted"));
   EXPECT_NE(Read(dir.path() / "devices.json").find("\"module\": \"not_fitted\""), std::string::npos);
+  // The choice is still there at the next start.
+  Restart(p, dir.str());
+  EXPECT_EQ(panel::PanelTestAccess::known(*p).at("panel:S1").Module, "not_fitted");
   p->Forget("panel:nothing");  // still rewrites the file
   p->Forget("panel:S1");
   EXPECT_EQ(Read(dir.path() / "devices.json"), "{\n  \"version\": 2,\n  \"devices\": []\n}");
+  // A forgotten panel does not come back.
+  Restart(p, dir.str());
+  EXPECT_TRUE(panel::PanelTestAccess::known(*p).empty());
+}
+
+// A folder stands in the way of the temporary file, so the save fails. The file keeps its text and
+// the panel its records, and the next save that can write puts them on disk.
+TEST(Remembered, AFailedSaveLosesNoRecord) {
+  TempDir dir;
+  const fs::path file = dir.path() / "devices.json";
+  Write(file,
+        R"({"version":2,"devices":[)"
+        R"({"id":"panel:S1","label":"KR4","product":1,"last":"2026-03-14T21:07:05Z","module":"expected"},)"
+        R"({"id":"panel:S2","label":"WJ6","product":2,"last":"2026-03-14T21:07:05Z","module":"unknown"}]})");
+  auto events = std::make_shared<RecordingEvents>();
+  auto p = NewPanel(dir.str(), events);
+  const std::string before = Read(file);
+  fs::create_directory(dir.path() / "devices.json.tmp");
+  p->Forget("panel:nothing");  // forgets no record, but saves
+  auto logs = events->LogTexts();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_TRUE(logs[0].starts_with("warn devices.json could not be saved: ")) << logs[0];
+  EXPECT_EQ(Read(file), before);
+  EXPECT_EQ(panel::PanelTestAccess::known(*p).size(), 2u);
+
+  fs::remove(dir.path() / "devices.json.tmp");
+  p->Forget("panel:S1");
+  const auto known = panel::PanelTestAccess::known(*p);
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known.count("panel:S2"), 1u);
+  EXPECT_EQ(Read(file), panel::encodeKnown(known));
+  EXPECT_EQ(events->LogTexts().size(), 1u);  // the save that worked warns of nothing
 }
 
 // The data folder's parent does not exist. The refused expectation writes nothing, while Forget
